When a scratch town test goes wrong because of its own data, the fixture says little or nothing. A text without a GBK form quietly becomes empty, a pack file that cannot be written goes unnoticed, and a schedule slot whose word is too large or contradicts an earlier slot is stored anyway. Pack and assembly errors are reported, but without the pack's name or the offending source line. Such mistakes should fail the test with a message that points at the bad data, and a failed test should also show which packs the town held.

The scratch town exists so that a test can describe packs, scenes and schedules in a few lines and then watch the loaders work on them. That only helps if the description is really what ends up in the town. Today several mistakes in the description are absorbed, and the test then fails much later on an expectation about a scene, a lookup or the clock. The person reading that failure suspects the loader when the fault is in the test data.

The clearest case is `gbk`. It calls `platform::utf8ToGbk(utf8).value_or("")`, and its comment says openly that a text that cannot be converted comes back empty instead of failing the test. If the empty string is the expected side of a comparison, the failure shows an empty expectation and no hint why. If both sides pass through `gbk`, the comparison can even succeed with two empty strings, which is worse.

The platform header already offers what a good message needs. `firstWithoutGbk` gives the byte offset of the first character without a GBK form, and `describeCharacter` turns that offset into something an author can read. So `gbk` can report the character, its offset and the whole text through `ADD_FAILURE`, and still return an empty string. For a text such as "ab😀", the present function returns "" and says nothing. The new one also returns "", but the test fails with a message that names the character at byte 2.

I keep the return type and the empty result because tests use `gbk` as a plain expression. Throwing would stop the test at that point, while a non-fatal failure lets the remaining checks run. Any test that leans on the silent empty string would now fail, and that is the intended difference.

In `writeRawPack` there are two gaps. The `ASSERT_TRUE` on `buildPack` prints only `problem`, so in a test that writes several packs it does not say which one was refused. Putting `pack` in front of the problem settles that. The second gap is that the `std::ofstream` is a temporary whose state is lost as soon as `write` returns, so a file that cannot be opened or is only partly written leaves no sign.

Giving the stream a name makes its state available. I close it before testing it, because buffered bytes may reach the disk only on close, and a check straight after `write` could pass too early. If the open itself fails, `write` and `close` leave the stream in a failed state as well, so one test at the end covers opening, writing and flushing. The bytes written are the same as before.

`writeScenes` already reports assembly errors with the scene's base name, the line number and the message. It ignores the `column` that `AssemblyError` carries, and a line number in a source that is embedded in a C++ test has to be counted by hand. I want the failure to quote the source line and to give the column when there is one. The header defines column 0 as meaning the line as a whole, so the column is printed only when it is above 0.

To quote the line I need a small function that returns the n-th line of a `std::string_view`. With the source "BG 15\nJMP nowhere\nEXIT 0" and an error on line 2 of SC014C, the present text is "SC014C line 2: " followed by the assembler's message. The new text has the same start, adds the column if the error has one, and puts "JMP nowhere" on a line of its own below. A line number past the end gives an empty quote, so a wrong number cannot break the report itself.

`writeSchedules` has the quietest mistakes. It stores `slot.word & 0xFF` and `(slot.word >> 8) & 0xFF`, so anything above 16 bits is dropped. A word mistyped as 0x10305 is stored as 05 03, exactly like 0x0305, and the test runs with a scenario that its author did not write. With the check, the test fails and the message says that on that day, at that place and hour, word 0x10305 does not fit in two bytes.

The accepted range has to be chosen with care. The slot word is a signed 16-bit value to the reader, and its default is written as 0xFFFF, so a test may reasonably write either -1 or 0xFFFF. I therefore accept everything from -0x8000 to 0xFFFF and report only what lies outside. Comparing words after masking them with 0xFFFF also makes -1 and 0xFFFF count as the same word.

The other slot mistake is two entries for the same position. The offset depends on `resources::hourSlot(slot.hour)`, which wraps hours, so hour 8 and hour 32 are both slot 2. If day 5 has place 15 at hour 8 with 0x0305 and place 15 at hour 32 with 0x0306, the second silently overwrites the first. The new check fails the test and says that word 0x306 differs from word 0x305 of an earlier slot for the same place and hour. For that reason the lookup key is the place together with the hour slot, not the raw hour. Repeating a slot with the same word is harmless and stays allowed.

I put these slot checks in one function that runs at the head of each day, not among the byte stores. The stores then remain a plain description of the layout, and the schedule that is written is the same as today even after a failure. The alternative is to skip a bad slot, but then one mistake would cause a second, misleading symptom. The checks do not repeat what `buildPack` does, because it already refuses repeated member names, and a day given twice produces one.

The last piece is for failures whose cause is not a mistake that the fixture can recognise, such as a scene put into the wrong pack. `TearDown` deletes the scratch folder, so afterwards nothing shows what the town contained. When `HasFailure()` is true, I print the packs in SYSTEM with their sizes and members before leaving the folder. Reading the files back through `resources::walkPack` is better than remembering what was written, because it shows what is on disk, including files that the test or the game put there. The paths are sorted since directory order is unspecified, and a file that is not a usable pack shows the problem that `walkPack` returns. A passing test prints nothing new.

No declaration has to change, since the helpers are local to this source file and the fixture's interface stays as it is. For tests, a throwaway case for each mistake is the quickest confirmation: an unconvertible text, a word of 0x10305, and hours 8 and 32 with different words should each give exactly one failure. The pair -1 and 0xFFFF for one slot should give none. What still has to be checked is that no existing town test relies on a later slot overriding an earlier one. That is improbable, because the earlier entry would have no effect.

@@ -1,6 +1,12 @@
-// The scratch town: packs written with vmtool's pack writer, scripts with the assembler.
+// The scratch town: packs written with vmtool's pack writer, scripts with the assembler. Mistakes in
+// the data a test gives fail that test with a message that points at the data.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "core/scenario_state.h"
 #include "core/scene_buffers.h"
@@ -19,8 +25,15 @@
 
 namespace script_test {
 
-// A text that cannot be converted comes back empty instead of failing the test.
-std::string gbk(const char* utf8) { return platform::utf8ToGbk(utf8).value_or(""); }
+// A text that cannot be converted fails the test, naming its first character without a GBK form,
+// and comes back empty.
+std::string gbk(const char* utf8) {
+    if (const auto text = platform::utf8ToGbk(utf8)) return *text;
+    const size_t at = platform::firstWithoutGbk(utf8).value_or(0);
+    ADD_FAILURE() << "no GBK form for " << platform::describeCharacter(utf8, at) << " at byte "
+                  << at << " of \"" << utf8 << "\"";
+    return "";
+}
 
 // The base fixture goes first, since it resets the core and opens the trace. The old folder is
 // saved before the change so that TearDown can return to it, and the buffers are allocated before
@@ -42,9 +55,35 @@
     script::resetPlaceChooser();
 }
 
+// One line for each file in the folder, sorted by name: its size and its members with their stored
+// sizes, or what makes it unusable as a pack.
+static std::string describePacks(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code missing;  // a folder that is not there has no packs to list
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream text;
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+        text << "  " << path.filename().string() << ", " << bytes.size() << " bytes:";
+        const std::string problem =
+            resources::walkPack(bytes, [&](const resources::PackMember& member) {
+                text << ' ' << member.name << '(' << member.storedSize << ')';
+                return false;
+            });
+        if (!problem.empty()) text << ' ' << problem;
+        text << '\n';
+    }
+    return text.str();
+}
+
 // Leaves the scratch folder before deleting it, as some platforms refuse to remove the current
-// folder.
+// folder. After a failure the packs are listed first, since nothing of them is left later.
 void TownTest::TearDown() {
+    if (HasFailure())
+        std::cout << "Packs in the town when the test ended:\n" << describePacks(dir / "SYSTEM");
     std::filesystem::current_path(oldDir);
     std::filesystem::remove_all(dir);
     ScriptTest::TearDown();
@@ -59,19 +98,38 @@
     std::string problem;
     // A failed ASSERT only leaves this function: the test is marked as failed but goes on without
     // the pack.
-    ASSERT_TRUE(vmtool::buildPack(inputs, bytes, problem)) << problem;
+    ASSERT_TRUE(vmtool::buildPack(inputs, bytes, problem)) << pack << ": " << problem;
     // Opening the stream truncates the file, so writing the same pack name again replaces the
     // earlier pack as a whole.
-    std::ofstream(dir / "SYSTEM" / pack, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(dir / "SYSTEM" / pack, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the check after it covers the whole file.
+    file.close();
+    if (!file) ADD_FAILURE() << pack << ": the file cannot be written";
+}
+
+// The text of a 1-based source line without its line break; empty past the last line.
+static std::string_view sourceLine(std::string_view source, int line) {
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
 }
 
 void TownTest::writeScenes(const std::string& pack, const std::vector<SceneSource>& scenes) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
     for (const auto& scene : scenes) {
         const script::Assembly a = script::assembleScript(scene.source);
-        for (const auto& e : a.errors)
-            ADD_FAILURE() << scene.base << " line " << e.line << ": " << e.message;
+        for (const auto& e : a.errors) {
+            std::ostringstream where;
+            where << scene.base << " line " << e.line;
+            // Column 0 means the line as a whole.
+            if (e.column > 0) where << " column " << e.column;
+            ADD_FAILURE() << where.str() << ": " << e.message << "\n    "
+                          << sourceLine(scene.source, e.line);
+        }
         const std::string messageName = scene.base + ".MSG";
         members.push_back({scene.base + ".SCR", a.bytes});
         members.push_back({messageName, {messageName.begin(), messageName.end()}});
@@ -79,9 +137,32 @@
     writeRawPack(pack, members);
 }
 
+// Fails the test for a word that does not fit in its two bytes, and for slots of one day that give
+// the same place and hour different words.
+static void checkSlots(int day, const std::vector<Slot>& slots) {
+    // The first word given for each place and hour slot. Hours wrap, so 8 and 32 are one slot.
+    std::map<std::pair<int, int>, int> named;
+    for (const auto& slot : slots) {
+        std::ostringstream text;
+        text << "day " << day << ", place " << slot.place << ", hour " << slot.hour << ": word "
+             << std::hex << std::showbase << slot.word;
+        // Negative words are allowed, as -1 and 0xFFFF are the same default script.
+        if (slot.word < -0x8000 || slot.word > 0xFFFF)
+            ADD_FAILURE() << text.str() << " does not fit in two bytes";
+        const int word = slot.word & 0xFFFF;
+        const auto [first, added] =
+            named.try_emplace(std::pair(slot.place, resources::hourSlot(slot.hour)), word);
+        if (!added && first->second != word) {
+            text << " differs from word " << first->second;
+            ADD_FAILURE() << text.str() << " of an earlier slot for the same place and hour";
+        }
+    }
+}
+
 void TownTest::writeSchedules(const std::vector<Day>& days) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
     for (const auto& day : days) {
+        checkSlots(day.day, day.slots);
         // Filling with 0xFF makes every two-byte slot 0xFFFF, the default script, so only named
         // slots need writing.
         std::vector<uint8_t> schedule(resources::kSchedulePlaces * resources::kScheduleRowSize,
@@ -92,7 +173,8 @@
             // checked.
             const size_t at = slot.place * resources::kScheduleRowSize +
                               resources::hourSlot(slot.hour) * 2;
-            // The low byte comes first: 0x0305 is stored as 05 03.
+            // The low byte comes first: 0x0305 is stored as 05 03. checkSlots has already reported
+            // a word that loses bits here or replaces a different one.
             schedule[at] = uint8_t(slot.word & 0xFF);
             schedule[at + 1] = uint8_t((slot.word >> 8) & 0xFF);
         }
